The intro picture's mountains meet the lake along a hard line. Land is painted at full strength right down to the last row above the horizon, and the water starts with a clean reflection in the next row, so the far shore looks cut out.

Add low evening mist along the far shore. It should lie across both sides of the horizon, hide what is behind it where it is dense, pale the land and water where it is thin, and show in the lake's reflection. It must not cover the sun, and the picture must stay identical from run to run.

PaintAbove finishes each pixel by writing s straight into above, whatever the terrain code has chosen for it. Nothing after the range block softens the sample, so a rock pixel in the last row before kHorizon is stored as plain kRock. Water then starts at d equal to 1 with the mirrored scene. The two halves share no atmospheric element that crosses the boundary, and that is the cause of the hard shoreline.

The mist has to be one function of picture coordinates that both halves can evaluate. If PaintAbove and Water each had their own version, the two would disagree at the horizon and the seam would come back. I therefore want a density function, MistDensity, that accepts rows on either side of kHorizon, is thickest at the boundary and falls to zero with distance from it.

For placement I prefer a small table of banks, in the same spirit as the tables of peaks that shape the mountains. Each bank has a column, a width, a rise in rows and a weight. One on the left, one right of the sun and one near the right border are enough. A single uniform strip along the whole horizon would be shorter, but it would also lie across the sun's reflection and would look like a border instead of weather.

The table also settles the sun. The nearest banks are centred at columns 18 and 176, and their profiles are Gaussian. At column 83, about where the sun's radius of 29 ends on the left, the left bank's factor including its weight is below 0.15. At column 141 the middle bank's factor is below 0.2. Noise can only reduce those values, and mist becomes opaque only above 0.4, so no bank can hide the disc or its reflection directly below.

Vertically, the middle bank rises 10 rows, and I let each bank extend 0.6 rows over the water for each row of rise. With pixel centres at y + 0.5, the middle bank can therefore touch rows 118 to 133. The other two are lower. Fractal noise stretched along the rows breaks the banks into streaks, and because it is deterministic, PaintScene keeps its promise of the same bytes on every run.

The next question is how to colour the mist. Samples carry a Layer, and that enum is declared in the header, so a dedicated value would mean changing the header and the palette as well. Mist is cloud lying on the water, so a dense bank can be stored as kCloud. AboveIndex presumably already shades that layer from r.cloud, and Water already has a case that mirrors it, which gives me the bank's reflection for free.

Thin mist needs different treatment, because the palette works with separate ramps and pixels are never blended between two of them. Switching to the cloud ramp at a low density would give the banks a bloated outline. Instead I keep the sample's own ramp and move its t towards 0.8 in proportion to the density. The move only ever goes upwards, so a sample that is already paler than 0.8 is not darkened.

Samples in the sun's own colours, kSun and kRim, are left alone by thin mist, since a faint veil should not make the brightest parts of the picture look painted over. A dense bank still hides a rim, which is right for something standing in front of it. Because no bank becomes opaque within the sun's width, the disc itself is never replaced.

As an example above the water, take pixel (176, 127) with a rock sample whose t is 0.55. Today that sample is stored unchanged. With a noise value of 0.5 the density comes to about 0.499, which is above 0.4, so the pixel becomes kCloud with a t of about 0.627 away from the bank's upper edge. With a noise value of 0.4 the density is about 0.249, so the pixel stays kRock and its t rises to about 0.612.

The row below behaves in the same way. At (176, 128), with that original rock sample reflected and no ripple showing the sky, the present line gives 0.54 times fade on r.deep. With a noise value of 0.5 the density is about 0.496, and the pixel is shaded from r.cloud at about 0.626, nearly the value directly above it. With a noise value of 0.4, and fade taken as 1, it stays on r.deep at about 0.604. The two sides of the horizon now agree.

In Water the opaque test belongs at the very start, before the ripple is worked out, because mist in front of the lake is not disturbed by the waves. The density is then kept for the later returns that use r.deep and r.water for land, cloud and sky, so thin mist pales all of those reflections. Where the density is zero, the adjustment adds exactly zero to t, so those shades do not move.

The bank's own brightness should follow the evening light. PaintAbove already computes a warmth falloff with a width of 110 columns for the rock, and the mist should use the same one, so I move that expression into a small Warmth function and call it from both places. The rock keeps its value exactly. I also brighten the upper edge of a bank slightly, scaled by the same warmth, so that the top of the mist catches the light.

The signatures of PaintAbove, AboveIndex and Water stay as they are, and above still holds one sample per pixel in the same order, so the scene code needs no change. The picture itself does change near the shore, and also a little lower in the lake where the ripples mirror the banks. If a rendered copy is stored anywhere, it probably has to be generated again, which I would check.

A test should pin down the properties and not individual shades. Rows above 118 should match the picture without mist, and no kSun sample should be lost. Some kCloud samples should appear in the last row above the horizon around column 176, and the water just below should use the cloud ramp there. Two calls to PaintAbove should return identical layers and t values.

@@ -68,6 +68,9 @@
   return {y >= main ? 0 : -1, main};
 }
 
+// The evening light that reaches a column: 1 at the sun's own, fading to either side.
+double Warmth(double x) { return std::exp(-std::pow((x - kSunX) / 110.0, 2)); }
+
 // How much the face of a range turns to the sun: its skyline falls towards the sun
 // on the lit side of each peak.
 double Facing(int range, double x) {
@@ -87,6 +90,54 @@
                        std::exp(-std::pow((y - 104) / 2.2, 2)) * 0.9;
   const double n = Fractal(x / 55.0, y / 3.0, 41, 4, 0.5);
   return std::clamp((n - 0.52) * 4.0, 0.0, 1.0) * bands;
+}
+
+// Evening mist on the lake: low banks along the far shore, on either side of the sun
+// and never thick in front of it. Each is densest at the horizon, rises some rows up
+// the land and lies a shorter way out over the water.
+struct MistBank {
+  double x, width, rise, weight;
+};
+
+constexpr MistBank kMist[] = {{18, 46, 8, 0.9}, {176, 26, 10, 1.0}, {286, 44, 7, 0.9}};
+constexpr double kMistReach = 0.6;   // rows out over the water for each row of rise
+constexpr double kMistOpaque = 0.4;  // denser than this, mist hides what lies behind
+constexpr double kMistPale = 0.8;    // the shade that thinner mist lifts things towards
+
+// How dense the mist is at (x, y), 0 to 1, above the horizon and on the lake alike, so
+// that a bank runs across the shoreline without a seam.
+double MistDensity(double x, double y) {
+  const double up = kHorizon - y;  // < 0 on the lake
+  double thick = 0;
+  for (const MistBank& b : kMist) {
+    const double height = up < 0 ? -up / (b.rise * kMistReach) : up / b.rise;
+    if (height >= 1) continue;
+    const double across = std::exp(-std::pow((x - b.x) / b.width, 2));
+    thick = std::max(thick, b.weight * across * (1 - height * height));
+  }
+  if (thick <= 0) return 0;
+  // Noise stretched along the rows draws the banks out into streaks.
+  const double n = Fractal(x / 34.0, y / 3.5, 61, 4, 0.5);
+  return thick * std::clamp((n - 0.3) * 2.5, 0.0, 1.0);
+}
+
+// The shade of mist that hides what lies behind: paler where it is denser and nearer
+// the sun, with the upper edge of the bank catching the light.
+double MistShade(double x, double y, double mist) {
+  const double edge = MistDensity(x, y - 1.5) <= kMistOpaque ? 0.12 : 0;
+  return std::clamp(0.3 + 0.3 * mist + (0.25 + edge) * Warmth(x), 0.0, 1.0);
+}
+
+// A shade seen through thin mist: lifted, never darkened, and as it was without mist.
+double Veiled(double t, double mist) { return t + std::max(0.0, kMistPale - t) * mist; }
+
+// A sample above the horizon with the mist in front of it. A dense bank is a cloud
+// lying on the lake and paints as one; thin mist pales all but the sun's own colours.
+Sample InMist(const Sample& s, double x, double y) {
+  const double mist = MistDensity(x, y);
+  if (mist > kMistOpaque) return {Layer::kCloud, MistShade(x, y, mist)};
+  if (s.layer == Layer::kSun || s.layer == Layer::kRim) return s;
+  return {s.layer, Veiled(s.t, mist)};
 }
 
 Sample SunOrSky(int x, int y) {
@@ -128,7 +179,7 @@
       if (range >= 0) {
         const double depth = y + 0.5 - ridge;
         const double facing = Facing(range, x + 0.5);
-        const double warmth = std::exp(-std::pow((x - kSunX) / 110.0, 2));
+        const double warmth = Warmth(x);
         if (range == 0 && depth < 1.6 && facing > 0.25) {
           // Rim light: the edge that faces the sun burns in the sun's own colours.
           s = {Layer::kRim, std::clamp(0.15 + 0.65 * warmth + 0.1 * facing, 0.0, 0.95)};
@@ -142,7 +193,8 @@
                std::clamp(0.38 + 0.24 * facing + crest + haze + 0.1 * warmth + grain, 0.0, 1.0)};
         }
       }
-      above[static_cast<size_t>(y * kW + x)] = s;
+      // The mist lies in front of everything else above the water.
+      above[static_cast<size_t>(y * kW + x)] = InMist(s, x + 0.5, y + 0.5);
     }
   }
   return above;
@@ -161,8 +213,12 @@
 }
 
 // The lake mirrors what stands above the horizon through ripples that grow towards
-// the viewer, with glints on the sun's path, no wider than the sun.
+// the viewer, with glints on the sun's path, no wider than the sun. Near the far shore
+// the banks of mist reach out over it: they hide the water or pale its reflections.
 uint8_t Water(const Ramps& r, const std::vector<Sample>& above, int x, int y) {
+  // Mist in front of the water does not move with the ripples.
+  const double mist = MistDensity(x + 0.5, y + 0.5);
+  if (mist > kMistOpaque) return Shade(r.cloud, MistShade(x + 0.5, y + 0.5, mist));
   const int d = y - kHorizon + 1;  // 1 at the horizon
   const double nearness = d / static_cast<double>(kH - kHorizon);
   const double wave = std::sin(d * 1.7 + 3 * std::sin(x / (9.0 + 30 * nearness) + d * 0.45));
@@ -185,10 +241,14 @@
     case Layer::kFar:
     case Layer::kRock:
       // Where a ripple tilts towards the viewer it shows the sky, not the land.
-      if (wave > 0.93 && Hash01(x / 6, y, 78) > 0.4) return Shade(r.water, 0.55 * fade);
-      return Shade(r.deep, (0.1 + s.t * 0.8) * fade);
-    case Layer::kCloud: return Shade(r.water, (0.35 + s.t * 0.55) * fade);
+      if (wave > 0.93 && Hash01(x / 6, y, 78) > 0.4) {
+        return Shade(r.water, Veiled(0.55 * fade, mist));
+      }
+      return Shade(r.deep, Veiled((0.1 + s.t * 0.8) * fade, mist));
+    case Layer::kCloud:
+      // The streaks in the sky, and the banks of mist along the shore.
+      return Shade(r.water, Veiled((0.35 + s.t * 0.55) * fade, mist));
     case Layer::kSky: break;
   }
-  return Shade(r.water, s.t * fade * (0.97 + 0.03 * wave));
-}
+  return Shade(r.water, Veiled(s.t * fade * (0.97 + 0.03 * wave), mist));
+}
